When a take does not start, the engine gives only a failure result. A missing scene, a cut that cannot be had, a take freed while it was starting and jobs that have all ended look the same. A path left without its object, a supplied object that has gone, and a playing take stopped because its cut was freed leave no trace either. Please have the program say on the error stream which of these happened, naming the take and the cut, so that a broken cutscene can be diagnosed. Results and playback must stay as they are.

J3D_TakeStart and WorkerTakeStart both reduce every failure to a 0 or a false. In J3D_TakeStart the result 0 can mean that the take is gone, the cut is gone, the scene is gone, the id array could not be allocated, or no job was running after the start. A person looking at a cutscene that never appears has to step through the code to learn which of these it was. I want each of these exits to leave one line that names the cause.

The causes really are different in kind. A missing scene is probably a mistake in the script that made the call. A take or cut that disappears between two lookups is a side effect of code that heard a notice, as the comment about whoever heard the stop already says. Running out of memory is neither of these. They call for different fixes, so a single "start failed" line would be of little more use than the present return value.

For the output I use std::fprintf to stderr. The engine headers that I know of declare no general message function, and inventing a channel would mean touching files beyond this one. The error stream needs only cstdio and no set-up. A small ReportTake writes the common form, with the take id, the cut id and a reason. Three narrower functions cover a start given up midway, a supplied object that is gone and a path without an object.

All four functions take ids by value instead of J3DTake or J3DCut references. That matters because several reports are made exactly when one of those records no longer exists. In J3D_TakeStart the ids are already copied into takeId and cutId, so the report reads nothing through a stale reference. J3D_TakeStartJobs copies only takeId today, so I have it copy take.cutId as well, before the first job starts.

The first refusal in WorkerTakeStart tests the take, then the scene, then J3D_GetCut, and stops at the first that fails. I keep that condition as it stands and work out the reason inside its body, in the same order. J3D_GetCut is therefore still called only when the take and scene are there, and it is not called a second time for the message. If the take and scene both exist, the cut must be the missing one.

As an example, take a call with takeId 7, cutId 120 and a null scene, where take 7 exists. Under the present lines the function returns false and nothing else happens. Under the new lines it still returns false before the stop, and the error stream gets "B3D take 7, cut 120: start refused, no scene". If take 7 did not exist either, the reason would be "start refused, no such take", since the take is tested first.

After J3D_TakeStop the worker looks up the take, the cut and the scene again, and any of them may have gone. The same situation occurs in J3D_TakeStart after its own stop, after J3D_FreeTakeInstances and at the scene lookup. These places share the wording "start given up, the ... is gone", with the missing record filled in. The different verb separates a request that was wrong from the outset from one that was valid when it arrived.

The supplied object needs a line of its own, because losing it is not a failure. Both functions turn a nonzero id into a null pointer when LiveObject finds nothing, and the start carries on without it. I keep that behaviour and report the object's id. In the worker this means pulling the LiveObject lookup out of the argument list into a local variable. It is the same lookup with the same result, and the pointer is handed on as before.

In B3D_BuildCutInstances a path whose object could not be made gets 0 in take.instances, and the function goes on to return 1. The take can then play with a light or a body missing. I report the path index and the body id there, but leave out paths whose body id is kPathFreeSlot. The benchmark starts a take with nullptr as the supplied object, so an empty free slot is an ordinary choice by the caller and reporting it would only be noise.

Suppose take 7 is built from cut 120 with the body ids 45, kPathFreeSlot and 3905, no supplied object, and an allocation failure for the light only. Today the slots hold the id of the first object, 0 and 0, and the two zeros cannot be told apart. With the new lines the slots are the same, and there is one message: "B3D take 7, cut 120: no object made for path 2, body id 3905". Path 1 stays silent.

J3D_TakeStartJobs has the least obvious failure, since it returns 0 when every start was attempted and none is running afterwards. I separate two cases with a found flag in the second pass: either no object is there at all, or objects are there but none has a running job. The loop leaves early once running is true, so found may be incomplete then, but it is read only when running is false and the loop has visited every slot. The check for a null take straight after the first loop stays silent, because that loop breaks only just after finding the same take.

UpdateTakes runs every frame, so I was careful about adding output to it. The only report there sits in the branch where a take in state 2 has lost its cut, directly before J3D_TakeStop. Stopping should leave state 1, which is what the record's description gives for a stopped take, so the next update passes over it and the line appears once. I considered reporting inside J3D_TakeStop instead, but it also serves ordinary stops and cannot tell why it was called.

A caller that retries a failing start on every frame would get a line on every frame. I accept that, because such a loop is itself worth noticing, and suppressing repeats would need state kept per take. Each failing path through these functions writes a single reason, since WorkerTakeStart adds none of its own when J3D_TakeStart returns 0. Lines about paths or a supplied object can come in addition to that reason.

Tests should pin down that the return values are unchanged, and capture the error stream around a few calls. Worth having are a worker start with a null scene, a cut freed while its take plays followed by two updates that yield one line, and an object freed by whoever hears the stop. A normal start with an empty free slot should print nothing. No test should depend on an allocation failure unless the existing allocation limit can force it cleanly, which still has to be checked.

@@ -4,6 +4,7 @@
 // reach for jobs and takes.
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -48,6 +49,28 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+
+// Diagnostics on the error stream, one line each, for takes that cannot play as asked. They take
+// ids by value, since the records themselves may be gone when there is something to report.
+void ReportTake(int32_t takeId, int32_t cutId, const char* what) {
+  std::fprintf(stderr, "B3D take %d, cut %d: %s\n", takeId, cutId, what);
+}
+
+// For a start that was valid when asked for and lost its take, cut or scene on the way.
+void ReportStartGivenUp(int32_t takeId, int32_t cutId, const char* gone) {
+  std::fprintf(stderr, "B3D take %d, cut %d: start given up, the %s is gone\n", takeId, cutId, gone);
+}
+
+// Not a failure: the take starts all the same.
+void ReportSuppliedGone(int32_t takeId, int32_t cutId, int32_t objectId) {
+  std::fprintf(stderr, "B3D take %d, cut %d: supplied object %d is gone, starting without it\n",
+               takeId, cutId, objectId);
+}
+
+void ReportPathWithoutObject(int32_t takeId, int32_t cutId, int32_t path, int32_t bodyId) {
+  std::fprintf(stderr, "B3D take %d, cut %d: no object made for path %d, body id %d\n", takeId,
+               cutId, path, bodyId);
+}
 
 // Makes a light from a body id and adds it to the scene, or returns null when none can be
 // allocated. Each colour digit is scaled to 0 to 255: id 3905 is a spot light with n = 905, so red
@@ -184,6 +207,9 @@
         B3D_InstAddToScene(engine, object, &scene);
       }
     }
+    // An empty free slot is the caller's choice; any other path should have got an object.
+    if (object == nullptr && bodyId != kPathFreeSlot)
+      ReportPathWithoutObject(take.id, cut.id, i, bodyId);
     take.instances[i] = object != nullptr ? object->id : 0;
   }
   // State 0 means nothing built, 1 objects made but not playing, and 2 playing.
@@ -202,20 +228,34 @@
   // Whoever heard the stop may have freed any of them.
   J3DTake* t = J3D_FindTake(engine, takeId);
   const J3DCut* c = B3D_FindCut(engine, cutId);
-  if (t == nullptr || c == nullptr) return 0;
+  if (t == nullptr || c == nullptr) {
+    ReportStartGivenUp(takeId, cutId, t == nullptr ? "take" : "cut");
+    return 0;
+  }
   // The id alone is not enough: a cut now under the same id may have another number of paths, and
   // then the slots would no longer match them.
   if (t->cutId != 0 && (t->cutId != cutId || t->instanceCount != c->pathCount)) {
     J3D_FreeTakeInstances(engine, *t);
     t = J3D_FindTake(engine, takeId);
     c = B3D_FindCut(engine, cutId);
-    if (t == nullptr || c == nullptr) return 0;
+    if (t == nullptr || c == nullptr) {
+      ReportStartGivenUp(takeId, cutId, t == nullptr ? "take" : "cut");
+      return 0;
+    }
   }
   if (t->cutId == 0) {
     B3DScene* s = B3D_FindScene(engine, sceneId);
-    if (s == nullptr) return 0;
+    if (s == nullptr) {
+      ReportStartGivenUp(takeId, cutId, "scene");
+      return 0;
+    }
     B3DInst* given = suppliedId != 0 ? LiveObject(engine, suppliedId) : nullptr;
-    if (!B3D_BuildCutInstances(engine, *t, *c, *s, given)) return 0;
+    if (suppliedId != 0 && given == nullptr) ReportSuppliedGone(takeId, cutId, suppliedId);
+    // Building fails only for want of the id array; a single missing object does not end it.
+    if (!B3D_BuildCutInstances(engine, *t, *c, *s, given)) {
+      ReportTake(takeId, cutId, "not started, no memory for the ids of its objects");
+      return 0;
+    }
   }
   return J3D_TakeStartJobs(engine, *t);
 }
@@ -224,26 +264,39 @@
 // id. Returns 1 only if a job is still running once all have been started; otherwise the state is
 // not raised to 2.
 int J3D_TakeStartJobs(B3DEngine& engine, J3DTake& take) {
-  const int32_t takeId = take.id;
+  const int32_t takeId = take.id, cutId = take.cutId;
   for (int32_t i = 0;; ++i) {
     J3DTake* t = J3D_FindTake(engine, takeId);
-    if (t == nullptr) return 0;
+    if (t == nullptr) {
+      ReportStartGivenUp(takeId, cutId, "take");
+      return 0;
+    }
     if (i >= t->instanceCount) break;
     const J3DCut* cut = B3D_FindCut(engine, t->cutId);
-    if (cut == nullptr) return 0;
+    if (cut == nullptr) {
+      ReportStartGivenUp(takeId, t->cutId, "cut");
+      return 0;
+    }
     if (B3DInst* object = LiveObject(engine, t->instances[i]))
       J3D_JobStart(engine, *object, *cut, i, 0, 0);
   }
   J3DTake* t = J3D_FindTake(engine, takeId);
   if (t == nullptr) return 0;
-  bool running = false;
+  // `found` is complete only when nothing runs, which is the one case that reads it.
+  bool running = false, found = false;
   // This needs its own pass, since a job started early in the loop above may have ended by the
   // time the last one starts.
   for (int32_t i = 0; i < t->instanceCount && !running; ++i) {
     const B3DInst* object = LiveObject(engine, t->instances[i]);
+    found = found || object != nullptr;
     running = object != nullptr && Running(*object);
   }
-  if (!running) return 0;
+  if (!running) {
+    ReportTake(takeId, t->cutId,
+               found ? "not playing, none of its objects has a running job"
+                     : "not playing, it has no objects");
+    return 0;
+  }
   t->state = 2;
   return 1;
 }
@@ -399,6 +452,7 @@
     if (take->state != 2) continue;
     if (B3D_FindCut(engine, take->cutId) == nullptr) {
       // Its cut was freed under it: nothing can run any more.
+      ReportTake(id, take->cutId, "stopped, its cut was freed while it played");
       J3D_TakeStop(engine, *take);
     } else {
       J3D_TakeRestartJobs(engine, *take);
@@ -427,18 +481,31 @@
 bool WorkerTakeStart(B3DEngine& engine, int32_t takeId, int32_t cutId, B3DScene* scene,
                      B3DInst* object, int32_t ownerEngine, int32_t ownerHandle) {
   J3DTake* take = J3D_FindTake(engine, takeId);
-  if (take == nullptr || scene == nullptr || J3D_GetCut(engine, cutId) == nullptr) return false;
+  if (take == nullptr || scene == nullptr || J3D_GetCut(engine, cutId) == nullptr) {
+    // In the order of the test, so the cut is what is missing when the other two are there.
+    ReportTake(takeId, cutId,
+               take == nullptr    ? "start refused, no such take"
+               : scene == nullptr ? "start refused, no scene"
+                                  : "start refused, the cut cannot be had");
+    return false;
+  }
   const int32_t sceneId = scene->id, objectId = object != nullptr ? object->id : 0;
   // The running take's owner hears its end before the new owner is set.
   J3D_TakeStop(engine, *take);
   take = J3D_FindTake(engine, takeId);
   const J3DCut* cut = B3D_FindCut(engine, cutId);
   scene = B3D_FindScene(engine, sceneId);
-  if (take == nullptr || cut == nullptr || scene == nullptr) return false;
+  if (take == nullptr || cut == nullptr || scene == nullptr) {
+    ReportStartGivenUp(takeId, cutId,
+                       take == nullptr ? "take" : cut == nullptr ? "cut" : "scene");
+    return false;
+  }
   take->ownerEngine = ownerEngine;
   take->ownerHandle = ownerHandle;
-  const int started = J3D_TakeStart(engine, *take, *cut, *scene,
-                                    objectId != 0 ? LiveObject(engine, objectId) : nullptr);
+  B3DInst* supplied = objectId != 0 ? LiveObject(engine, objectId) : nullptr;
+  if (objectId != 0 && supplied == nullptr) ReportSuppliedGone(takeId, cutId, objectId);
+  // A start that fails from here on has been reported by J3D_TakeStart.
+  const int started = J3D_TakeStart(engine, *take, *cut, *scene, supplied);
   take = J3D_FindTake(engine, takeId);
   // While this start was under way another one may have set its own owner, so the owner is cleared
   // only if it is still the one set here.
